In the set_log_level test, each case states by hand whether the change is announced, although the new level already decides that. Refused cases carry a meaningless value, and one comment wrongly says only "DEBUG" is announced. Remove the redundancy, keeping the checks equally strict.

Each entry in the `cases` table has three values: the text given, the level it should set, and `announced`. The third is not independent. The comment above it says that the announcement is an Info line judged by the new minimum, so `announced` follows from `set`. For refused inputs such as "Verbose", where `set` is `std::nullopt`, there is no new minimum at all, and the `false` is only filler. The redundancy has also let the explanation drift: the comment near the end of the loop says that accepted cases other than "DEBUG" add nothing, while the table marks "Trace" as announced.

I drop the field and let the final check compare the expected level with `log::Level::Info`. Asking the logger through `enabled` would be just as short, but the expectation would then come from the object under test, and a wrong answer there could hide a wrong announcement. Comparing `*c.set` keeps the expectation tied to the table. It relies on the levels being declared in rising severity, which the logging facade guarantees. The dereference is valid at that point, because the `!c.set` branch above ends in `continue`, so refused cases never get there.

The outcome is the same for every accepted input. "Trace" has `announced` set to true today, so the added text must contain "Log level changed to: TRACE" and a line break; under the comparison, Trace is below Info and the same branch runs. "ERROR" has false today and must add an empty string; Error is above Info, so it still reaches the `else` branch. "DEBUG" and "warn" work out in the same way.

The explanation of the rule belongs beside the comparison, where it can name both announced and both dropped inputs correctly. With only two values left, I put one case on each line. The order has to stay as it is, since one logger serves all cases and each starts from the level the previous one left.

@@ -105,13 +105,15 @@
     const struct {
         const char* given;
         std::optional<log::Level> set;  // none: refused
-        // The announcement is an Info line judged by the new minimum: after "DEBUG" it passes,
-        // after "warn" it is dropped.
-        bool announced;               // "Log level changed to: ..." passes the new minimum
     } cases[] = {
-        {"DEBUG", log::Level::Debug, true}, {"warn", log::Level::Warn, false}, {"Verbose", std::nullopt, false},
-        {" info", std::nullopt, false},     {"info ", std::nullopt, false},    {"ERROR", log::Level::Error, false},
-        {"Trace", log::Level::Trace, true}, {"", std::nullopt, false},
+        {"DEBUG", log::Level::Debug},
+        {"warn", log::Level::Warn},
+        {"Verbose", std::nullopt},
+        {" info", std::nullopt},
+        {"info ", std::nullopt},
+        {"ERROR", log::Level::Error},
+        {"Trace", log::Level::Trace},
+        {"", std::nullopt},
     };
     // One logger serves all cases, so each starts from the level the previous one left. "Verbose"
     // follows "warn", for example, and must leave both the logger and the file at warn.
@@ -142,9 +144,10 @@
         EXPECT_EQ(slurp(config_file()), log_config_text(*c.set));
         const std::string added = slurp(file).substr(log_before.size());
         const std::string announcement = "Log level changed to: " + std::string(log::level_name(*c.set)) + "\n";
-        // For "DEBUG" the added text must contain "Log level changed to: DEBUG". In the other
-        // accepted cases nothing at all may be added, not even a different line.
-        if (c.announced) EXPECT_THAT(added, HasSubstr(announcement));
+        // The announcement is an Info line judged by the new minimum: after "DEBUG" and "Trace" it
+        // passes, after "warn" and "ERROR" it is dropped. When it is dropped, nothing at all may
+        // be added, not even a different line.
+        if (*c.set <= log::Level::Info) EXPECT_THAT(added, HasSubstr(announcement));
         else EXPECT_EQ(added, "");
     }
 }
